The export benchmark only measures a download of 20,000 animals, so it cannot show how export time grows with the size of the download. Time the animal workbook (total alone and with herds), the filtered workbook and the CSV at several sizes, 20,000 included. Report rows, rows per second and the fitted growth, and show the size in the benchmark name. The group workbook can stay at one size. Let `--write-files DIR` also take an optional number of animals. It defaults to 20,000, and a number the sheets or the twenty herds cannot take is refused with a message and a non-zero exit.

The size of the generated download is fixed at compile time. `kAnimals` is 20000, `makeTables` loops up to it, and `tables()` keeps the result in one static pointer. The benchmarks that export animals therefore measure one point. A single time cannot separate the fixed cost of an export, such as creating and replacing a file, from the cost per row. It also cannot show whether that cost per row holds as the table grows.

This matters for these exports in particular. `XlsSheet` is documented as encoding its records while the cells arrive, and the workbook puts its texts in a shared-string table. Both should grow roughly in line with the rows, but a slow lookup or a repeated copy would only show up when two sizes are compared. At 20,000 animals alone, such a fault is just a somewhat larger number.

So I make the number of animals a parameter of `makeTables` and `tables`, and let Google Benchmark pass it in. The sizes are 1,000, 5,000, 20,000 and 60,000. The present size stays among them, so its times remain comparable with earlier ones. The 1,000 case makes the fixed cost visible, and 60,000 comes near the limit of a sheet without sitting on it.

That limit comes from the format. `XlsSheet::kMaxRows` is 65536, and the sheet writer is documented as writing a header row, one row per record and a footer row. That leaves 65,534 animals for the total sheet, which becomes `kMaxAnimals`. I derive it from `kMaxRows` so that the number is not maintained in two places.

`tables(int)` keeps a map from the number of animals to its `ResultTables`. The alternative is to keep only the most recent set, which uses less memory. However, Google Benchmark normally runs every size of one benchmark before it moves to the next, so each benchmark would then rebuild all four sets. The map holds `unique_ptr` values, so a reference handed out earlier stays valid when another size is added. The benchmarks fetch their set before the timing loop, so building it is not timed.

The distribution over herds needs no new rule. The loop already assigns animal `i` to slot `1 + i % kHerds`, so 20,000 animals give each herd 1,000, and 1,000 animals give each herd 50. The values depend on the index, so a small set is the beginning of a larger one, and the sizes differ in length rather than in kind of content. The comment about missing birth dates says 400 in all, which only holds for 20,000 animals, so it has to name that size.

The reporting belongs in one helper, because four benchmarks need the same three things. `setRowCounters` sets the `rows` counter, calls `SetItemsProcessed` with iterations times rows, and calls `SetComplexityN` with the argument. For the workbook with all herds at 1,000 animals, `rows` is 2,000, because the total and the herds each hold every animal. At 20,000 it is 40,000, exactly what the present `2 * kAnimals` gives. The two filtered benchmarks report no `rows` today and gain it.

I register the sizes through a small generic lambda, `overAnimalSizes`, passed to `Apply`. It names the argument, adds the sizes and asks for a fit against `benchmark::oN`. Repeating four `Arg` calls on four registrations would work too, but the lists could then drift apart. The lambda takes `auto*`, so it does not have to spell the library's registration type, which lives in an internal namespace. The fit gives a time per animal and a relative error, and a large error suggests that the growth is not linear.

The visible consequence is in the names. `BM_AnimalWorkbookTotal` becomes `BM_AnimalWorkbookTotal/animals:20000` and its siblings, and fitted rows appear after each family. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the longer one. A full run also takes longer, and a filter on `animals:20000` limits it to the old size.

`BM_GroupWorkbookAllHerds` deliberately stays without an argument. The group tables get a fixed number of rows per slot, whatever the number of animals, so four sizes would time the same work four times. It asks for the set of `kDefaultAnimals` and keeps its name.

The file-writing mode needs the same freedom, because a comparison with LibreOffice at one size has the same blind spot. Today the condition is `argc == 3`, so `--write-files out 5000` does not match and falls through to a benchmark run, with no file written to `out`. With the new condition it writes the six files for 5,000 animals, with 250 in each herd. `--write-files out` still takes 20,000. More than one extra argument goes to Google Benchmark as before.

Given text needs a strict reading. `parseAnimals` uses `std::from_chars` and requires that the whole text is consumed, so `5k` is refused rather than read as 5. The lower bound is `kHerds`, because 12 animals would leave eight herds without any, and their sheets would be empty. The upper bound is `kMaxAnimals`, so 65534 is accepted and 65535 is refused. A refusal prints the permitted range to standard error and returns 1 before any folder is created.

`writeComparisonCsv` fetches the total table itself, which ties it to the single set. I pass it the table instead, so `main` selects the set once and hands the same one to the sheet, the CSV and the four exports. If the function called `tables` with its own number, `animals.xls` and `animals.csv` could end up describing different downloads, and the comparison would be worthless.

For checking, a short run should list four sizes for each of the four animal exports and one line for the group workbook, with `rows` equal to the argument, or twice the argument for the workbook with all herds. For the file mode I would try no number, 20, 65534, and then 19, 65535 and `5k`, expecting files from the first three and exit status 1 from the others. The printed lines keep their format of path and size, so a script that reads them needs no change.

@@ -1,19 +1,28 @@
-// Export timings for a large download: the animal workbook of 20,000 animals (the total alone,
-// and the total with twenty herds of 1,000), the group workbook and the CSV file.
+// Export timings for downloads of 1,000 to 60,000 animals: the animal workbook (the total alone,
+// and the total with its twenty herds), the filtered workbook and the CSV file. The group
+// workbook, whose size does not follow the number of animals, is timed at one size.
 //
 //   bench_xls_export                       Google Benchmark run
-//   bench_xls_export --write-files DIR     writes DIR/animals.xls and DIR/animals.csv (the same
+//   bench_xls_export --write-files DIR [ANIMALS]
+//                                          writes DIR/animals.xls and DIR/animals.csv (the same
 //                                          cells as the total sheet, for a comparison with
 //                                          LibreOffice converting the CSV), and the four exports
-//                                          under their own names; prints the paths and sizes
+//                                          under their own names; prints the paths and sizes.
+//                                          ANIMALS is the size of the download, from 20 to
+//                                          65534; 20000 when it is left out
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "outputs/xls/Exports.h"
 #include "outputs/xls/XlsWorkbook.h"
@@ -23,8 +32,9 @@
 using namespace kv;
 
 // Times the workbook and CSV exports over generated tables, or writes the files out once when
-// asked to. Both modes read the same ResultTables, which tables() fills on first use through
-// makeTables and fillAnimal and afterwards hands out as const. Each benchmark fetches them before
+// asked to. Both modes get their ResultTables from tables(), which fills one set for each number
+// of animals on first use, through makeTables and fillAnimal, and afterwards hands it out as
+// const. The sets stay until the program ends. Each benchmark fetches the one it needs before
 // its timing loop, exports to a temporary folder, and reads the size of the last file once the
 // loop is over. main removes that folder after the benchmarks have run.
 struct SilentUi : UserInterface {
@@ -32,8 +42,18 @@
     bool question(const std::string&, const std::string&) override { return false; }
 };
 
-constexpr int kAnimals = 20000;
 constexpr int kHerds = 20;
+
+// What --write-files takes when no number is given; the group workbook is timed over it too.
+constexpr int kDefaultAnimals = 20000;
+
+// The animal sheet has a header row and a footer row besides one row per animal, so the total
+// sheet is full at 65,534 animals.
+constexpr int kMaxAnimals = XlsSheet::kMaxRows - 2;
+
+// The downloads that the animal exports are timed at. The smallest shows the fixed cost of an
+// export, the largest comes near a full sheet.
+constexpr int kAnimalSizes[] = {1000, 5000, kDefaultAnimals, 60000};
 
 // Animals and group rows pick a name by remainder of 5, so a change in the number of names must be
 // carried into those expressions.
@@ -49,7 +69,7 @@
     std::snprintf(numer, sizeof numer, "PL%012d", 5000000 + i);
     t.setString(fld::NumerIdentyfikacyjny, numer);
     t.setString(fld::Plec, i % 2 ? "Samica" : "Samiec");
-    // Every 50th animal, 400 in all, has no birth date, so the exports also meet empty cells. The
+    // Every 50th animal, 400 of 20,000, has no birth date, so the exports also meet empty cells. The
     // day stops at 28 and is valid in every month: animal 37 is born on 2020-02-10.
     if (i % 50) t.setDate(fld::DataUrodzenia, EncodeDate(2015 + i % 8, 1 + i % 12, 1 + i % 28));
     t.setInteger(fld::Wiek, i % 120);
@@ -73,8 +93,9 @@
     t.post();
 }
 
-// 20,000 animals in the total, spread over twenty herds of 1,000.
-std::unique_ptr<ResultTables> makeTables() {
+// The given number of animals in the total, dealt out in turn to twenty herds: 20,000 animals give
+// each herd 1,000. fillAnimal goes by the index, so a smaller set is the start of a larger one.
+std::unique_ptr<ResultTables> makeTables(int animals) {
     // The herd slots are taken first, because the loop over the animals looks up each herd's code
     // by slot number.
     auto tables = std::make_unique<ResultTables>();
@@ -83,7 +104,7 @@
         std::snprintf(kod, sizeof kod, "%03d", h);
         tables->takeSlot(kod);
     }
-    for (int i = 0; i < kAnimals; ++i) {
+    for (int i = 0; i < animals; ++i) {
         // Slot 0 is the total, so herds start at 1: animal 37 goes to slot 18. This relies on the
         // calls above having taken slots 1 to 20.
         const int slot = 1 + i % kHerds;
@@ -110,10 +131,13 @@
     return tables;
 }
 
-// Built once at the first call. The const reference keeps the benchmarks from changing the data
-// that later ones export.
-const ResultTables& tables() {
-    static const std::unique_ptr<ResultTables> t = makeTables();
+// Built once for each number of animals, at the first call with it, and kept, because every
+// benchmark goes through all the sizes again. The const reference keeps the benchmarks from
+// changing the data that later ones export.
+const ResultTables& tables(int animals) {
+    static std::map<int, std::unique_ptr<ResultTables>> built;
+    std::unique_ptr<ResultTables>& t = built[animals];
+    if (!t) t = makeTables(animals);
     return *t;
 }
 
@@ -141,54 +165,78 @@
     if (path) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*path));
 }
 
+// The animal rows that one export writes, the rows per second over all iterations, and the size
+// that the fitted growth is taken against. For benchmarks registered with overAnimalSizes.
+void setRowCounters(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every size of kAnimalSizes and asks for a linear fit over them: a large
+// error of the fit means that the time does not grow in step with the animals. Generic, so that the
+// library's own type for a registered benchmark is not spelled here.
+constexpr auto overAnimalSizes = [](auto* b) {
+    b->ArgName("animals");
+    for (int animals : kAnimalSizes) b->Arg(animals);
+    b->Complexity(benchmark::oN);
+};
+
 void BM_AnimalWorkbookTotal(benchmark::State& state) {
-    const ResultTables& t = tables();
+    const int animals = static_cast<int>(state.range(0));
+    const ResultTables& t = tables(animals);
     SilentUi ui;
     std::optional<std::string> path;
     for (auto _ : state) path = exportAnimalWorkbook(t, "000", options(), ui);
     setFileSize(state, path);
-    state.counters["rows"] = kAnimals;
-}
-BENCHMARK(BM_AnimalWorkbookTotal)->Unit(benchmark::kMillisecond);
+    setRowCounters(state, animals);
+}
+BENCHMARK(BM_AnimalWorkbookTotal)->Apply(overAnimalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AnimalWorkbookAllHerds(benchmark::State& state) {
-    const ResultTables& t = tables();
+    const int animals = static_cast<int>(state.range(0));
+    const ResultTables& t = tables(animals);
     SilentUi ui;
     std::optional<std::string> path;
     for (auto _ : state) path = exportAnimalWorkbook(t, "ALL", options(), ui);
     setFileSize(state, path);
-    // The total and the herds each hold all the animals, so 40,000 rows are written.
-    state.counters["rows"] = 2 * kAnimals;
-}
-BENCHMARK(BM_AnimalWorkbookAllHerds)->Unit(benchmark::kMillisecond);
+    // The total and the herds each hold all the animals, so 20,000 animals make 40,000 rows.
+    setRowCounters(state, 2 * animals);
+}
+BENCHMARK(BM_AnimalWorkbookAllHerds)->Apply(overAnimalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredWorkbook(benchmark::State& state) {
-    const ResultTables& t = tables();
-    SilentUi ui;
-    std::vector<int> rows(kAnimals);
-    // The rows are listed backwards, from 19999 down to 0, so the export gets an order that
+    const int animals = static_cast<int>(state.range(0));
+    const ResultTables& t = tables(animals);
+    SilentUi ui;
+    std::vector<int> rows(animals);
+    // The rows are listed backwards, from the last one down to 0, so the export gets an order that
     // differs from the table's.
-    for (int i = 0; i < kAnimals; ++i) rows[i] = kAnimals - 1 - i;
+    for (int i = 0; i < animals; ++i) rows[i] = animals - 1 - i;
     std::optional<std::string> path;
     for (auto _ : state) path = exportFilteredWorkbook(t, rows, options(), ui);
     setFileSize(state, path);
-}
-BENCHMARK(BM_FilteredWorkbook)->Unit(benchmark::kMillisecond);
+    setRowCounters(state, animals);
+}
+BENCHMARK(BM_FilteredWorkbook)->Apply(overAnimalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredCsv(benchmark::State& state) {
-    const ResultTables& t = tables();
-    SilentUi ui;
-    std::vector<int> rows(kAnimals);
+    const int animals = static_cast<int>(state.range(0));
+    const ResultTables& t = tables(animals);
+    SilentUi ui;
+    std::vector<int> rows(animals);
     // Here the rows are in table order, unlike in the workbook benchmark.
-    for (int i = 0; i < kAnimals; ++i) rows[i] = i;
+    for (int i = 0; i < animals; ++i) rows[i] = i;
     std::string path;
     for (auto _ : state) path = exportFilteredCsv(t, rows, options(), ui);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_FilteredCsv)->Unit(benchmark::kMillisecond);
-
+    setRowCounters(state, animals);
+}
+BENCHMARK(BM_FilteredCsv)->Apply(overAnimalSizes)->Unit(benchmark::kMillisecond);
+
+// Timed at one size only: the group tables have the same rows for any number of animals.
 void BM_GroupWorkbookAllHerds(benchmark::State& state) {
-    const ResultTables& t = tables();
+    const ResultTables& t = tables(kDefaultAnimals);
     SilentUi ui;
     std::optional<std::string> path;
     for (auto _ : state) path = exportGroupWorkbook(t, "ALL", options(), ui);
@@ -198,8 +246,7 @@
 
 // The total sheet's cells as a CSV that LibreOffice reads into the same kinds: texts, numbers,
 // the birth date as text.
-void writeComparisonCsv(const std::filesystem::path& file) {
-    const MemTable& t = tables().mdRZ(0);
+void writeComparisonCsv(const std::filesystem::path& file, const MemTable& t) {
     // The column names must stay in the order of the field list in the loop below, as nothing else
     // ties them together.
     std::string out =
@@ -230,31 +277,55 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
+// The ANIMALS argument; nullopt when it is no whole number, leaves a herd without animals or does
+// not fit into the total sheet.
+std::optional<int> parseAnimals(std::string_view text) {
+    int animals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, animals);
+    // A number followed by anything else, such as "5k", is refused as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (animals < kHerds || animals > kMaxAnimals) return std::nullopt;
+    return animals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments select this mode; anything else falls through to Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
+    // The option with a folder, and at most a number of animals after it, selects this mode;
+    // anything else falls through to Google Benchmark.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-files") == 0) {
+        int animals = kDefaultAnimals;
+        if (argc == 4) {
+            const std::optional<int> given = parseAnimals(argv[3]);
+            if (!given) {
+                std::fprintf(stderr, "ANIMALS must be a whole number from %d to %d, not \"%s\"\n", kHerds,
+                             kMaxAnimals, argv[3]);
+                return 1;
+            }
+            animals = *given;
+        }
+        const ResultTables& t = tables(animals);
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
         XlsWorkbook wb;
-        writeAnimalSheet(wb.addSheet("Ogółem"), tables().mdRZ(0));
+        writeAnimalSheet(wb.addSheet("Ogółem"), t.mdRZ(0));
         wb.save(dir / "animals.xls");
-        writeComparisonCsv(dir / "animals.csv");
+        writeComparisonCsv(dir / "animals.csv", t.mdRZ(0));
         ExportOptions o = options();
         // Replaces the temporary folder, so the four exports land beside the two comparison files.
         o.folder = dir.string();
         SilentUi ui;
-        const std::vector<int> rows = allRecordRows(tables().mdRZ(0));
+        const std::vector<int> rows = allRecordRows(t.mdRZ(0));
         // The exports run while this list is built, in the order written, so the files exist by
         // the time the loop below asks for their sizes.
         const std::vector<std::string> files = {
             (dir / "animals.xls").string(),
             (dir / "animals.csv").string(),
-            exportAnimalWorkbook(tables(), "ALL", o, ui).value_or(""),
-            exportGroupWorkbook(tables(), "ALL", o, ui).value_or(""),
-            exportFilteredWorkbook(tables(), rows, o, ui).value_or(""),
-            exportFilteredCsv(tables(), rows, o, ui),
+            exportAnimalWorkbook(t, "ALL", o, ui).value_or(""),
+            exportGroupWorkbook(t, "ALL", o, ui).value_or(""),
+            exportFilteredWorkbook(t, rows, o, ui).value_or(""),
+            exportFilteredCsv(t, rows, o, ui),
         };
         for (const auto& f : files)
             std::printf("%s %ju\n", f.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(f)));
